Let the Gummel-Poon residuals recover a point whose model solve has failed. Today each solve starts from the VBE the previous one ended at. If trial parameters leave a point at NaN, or volts away from its measured VBE, later evaluations start from that value, even when the parameters are sound again, and one rejected trial can spoil the rest of the fit. Such a point should be solved afresh from a sensible voltage. A non-finite slope should not reach the Jacobian either. Solves that succeed from a nearby kept voltage must give the results they give now.

Each evaluation solves every point at its measured base current with `device::atLnIb`, starting from `vFrom[k]`, and writes the VBE it finds to `vTo[k]`. `evaluate` passes `v_` for both, so a point's next solve starts where its last one ended. That is a good warm start while the solver takes small steps. The flaw is that the voltage is stored whatever it is, including NaN or a value far from anything the transistor could show.

The existing guards cover only the residuals. When `rv` or `ri` is not finite, it is replaced by 1e3, which tells the solver that this trial is bad. By then `vTo[k]` already holds `m.v`, though, and nothing repairs it. The following evaluation may use perfectly good parameters, yet it still begins at the voltage the bad trial left behind.

Take a point with a measured VBE of 0.65 V whose solve ends in NaN at some trial. At the next evaluation the Newton iteration starts from NaN, and adding any step to NaN gives NaN again. Both residuals become 1e3, so this point alone adds 2e6 to chi squared. The same happens at every later evaluation by that object. Every later trial then looks far worse than the position the solver already holds, so it probably rejects them all and stops early.

A finite but stray voltage does similar harm. `atLnIb` takes at most 60 steps of at most 0.1 V, so it travels at most 6 V. If a trial leaves 8 V for that same point, the next solve cannot get below 2.0 V. With RE at 0 and a `sigmaV` of 1 mV, the voltage residual is then at least 1350, although the card may fit the point well. The result is finite, so the present checks let it through.

I therefore want a test on the starting voltage itself. A start is usable when it lies within 3 V of the point's measured VBE. NaN and infinity fail that comparison without a separate check, and so does 8 V against 0.65 V. I choose 3 V because it is half of what 60 steps can cover, which leaves as much travel again for a solution on the far side of the measured voltage. An ordinary junction voltage stays well inside that range.

When the kept voltage is unusable, or the solve from it does not end finite, the natural replacement is `o.vbe`. The point was measured there, and a reasonable card should put its solution close by. In the first example, the evaluation after the failed trial now starts at 0.65 V. If the card's solution is 0.652 V with RE at 0 and a `sigmaV` of 1 mV, the voltage residual is 2 instead of 1e3.

A trial card can also be so far from the measured transistor that its exponentials overflow at the measured voltage. For that case I add a last start taken from the card: the VBE at which its ideal forward diode alone would carry the base current, `nf * vt * (lnIb - ln(is / bf))`. It has to pass the same 3 V test. It needs a logarithm, so it is worked out only after the other starts have failed, and the ordinary path does not pay for it.

One alternative is to keep the last good voltage in `v_` and never store a failure. That would break the Jacobian: `pointSlopes` reads `v_[k]` and uses its finiteness to decide whether the point has slopes at all. With an old good voltage there, it would compute slopes for a residual that is held at 1e3. Leaving the non-finite value in place as a marker, and refusing it as a start, keeps the two in agreement without any new state.

Another alternative is to restart every solve from the measured VBE. That would also cure the problem, but it gives up the warm start, and `atLnIb` is written to need a single evaluation when it starts close. It would also shift results in the last digits, since the iteration would approach from elsewhere. With my approach, a usable kept voltage is tried first, and a finite VBE from it is accepted as it is, so those points keep their present residuals exactly.

The slopes need one more safeguard. `put` writes its quotients whenever `vOk` or `iOk` holds, without looking at the value. If a `dIb` or `dIc` arrives as NaN, as an infinite parameter times a zero slope does, that NaN enters the matrix and can spoil the linear step for every parameter. I skip a non-finite entry, so it stays at the zero that the matrix is cleared to. Finite entries are written as before.

For a point that no start could solve, `pointSlopes` can return at once. Today it builds the card, evaluates currents and slopes at NaN, and then discards the lot because `vOk` is false. Both of its rows end at zero either way. Once the early return is there, `vOk` only has to check that `dIbDv` is not zero.

The 1e3 value appears three times in the loop, once for a missing collector current and twice for non-finite residuals. I give it one name and one helper so that the cases cannot drift apart. The conditions stay as they are: a collector current that is not positive gives 1e3, and so does a residual that is not finite. A finite VBE with an unusable collector current still keeps its real voltage residual, because I judge success by the voltage alone.

The extra cost falls on failures. A hopeless trial card can now take up to three solves per point, or two when the kept voltage is already the measured one, since I skip that repeat. I do not check that a finite result really meets the base current, because that would add a model evaluation to every point at every evaluation. Such a result is still a possible start if it is near the measured VBE, and is refused if it is not.

A test should evaluate at sound parameters, then at a vector that breaks the solve, then at the sound vector again, and expect the third residuals to match the first closely. They need a small tolerance, because the restarted point approaches its solution from another voltage. A second case should take the slopes right after the failed evaluation and expect finite entries throughout, with zeros in the rows of the unsolved points. Existing fits whose solves stay finite and near the measured voltages should give the same values as today.

@@ -9,6 +9,50 @@
 #include "report/stated_conditions.h"
 
 namespace bjtreport::gummelpoon {
+
+namespace {
+
+// What stands for a residual without a value (no current at the point, or none finite): far
+// beyond a sound one, so that the solver turns back from there.
+constexpr double kNoValue = 1e3;
+
+double valueOrStandIn(double residual) {
+    return std::isfinite(residual) ? residual : kNoValue;
+}
+
+// V: how far from a point's measured VBE its solve may start. atLnIb's 60 steps of 0.1 V cover
+// twice as much, so from inside it a solution near the measured VBE is within their reach.
+constexpr double kStartReach = 3.0;
+
+// Whether a solve of the point may start at `from`: not where an earlier one ended in NaN
+// (which compares false) or strayed.
+bool usableStart(double from, const Observation& o) {
+    return std::abs(from - o.vbe) <= kStartReach;
+}
+
+// The VBE at which the card's ideal forward diode alone takes the base current: a start that
+// follows the card where it is far from the transistor measured.
+double idealDiodeVbe(const device::TransistorParams& c, double lnIb) {
+    return c.nf * c.vt * (lnIb - std::log(c.is / c.bf));
+}
+
+// The model at the point's measured IB, from `kept`, the VBE its last solve ended at. Where
+// that is no usable start, or leads to no finite VBE, from the measured VBE and then from the
+// ideal diode's. A VBE that is not finite where none of them leads to one.
+device::AtIb solvePoint(const device::TransistorParams& c, const Observation& o, double vceInt,
+                        double kept) {
+    const auto solveFrom = [&](double start) {
+        return usableStart(start, o)
+                   ? device::atLnIb(c, o.lnIb, vceInt, start)
+                   : device::AtIb{std::numeric_limits<double>::quiet_NaN(), 0.0};
+    };
+    device::AtIb m = solveFrom(kept);
+    if (!std::isfinite(m.v) && kept != o.vbe) m = solveFrom(o.vbe);
+    if (!std::isfinite(m.v)) m = solveFrom(idealDiodeVbe(c, o.lnIb));
+    return m;
+}
+
+}  // namespace
 
 Residuals::Residuals(const std::vector<Observation>& obs, const std::vector<size_t>& used,
                      const Eigen::VectorXd& start, const Groups& g)
@@ -35,6 +79,8 @@
     return x;
 }
 
+// A point that cannot be solved at x leaves a VBE that is not finite in v_: slopes() knows it
+// by that, and its next solve starts afresh (solvePoint).
 void Residuals::evaluate(const Eigen::VectorXd& x, Eigen::VectorXd& f) {
     evaluateFrom(x, f, v_, v_, steps_);
 }
@@ -59,14 +105,12 @@
         const device::TransistorParams c = atRise(card, kTnomC, rise[used_[k]], steps[k]);
         const double ie = o.ic + o.ib;
         const double vceInt = o.vce - ie * c.re;
-        const device::AtIb m = device::atLnIb(c, o.lnIb, vceInt, vFrom[k]);
+        const device::AtIb m = solvePoint(c, o, vceInt, vFrom[k]);
         vTo[k] = m.v;
-        double rv = (m.v + ie * c.re - o.vbe) / o.sigmaV;
-        double ri = m.ic > 0 ? (std::log(m.ic / o.ic) + lnIbLevel(o, p)) / o.sigmaLnI : 1e3;
-        if (!std::isfinite(rv)) rv = 1e3;
-        if (!std::isfinite(ri)) ri = 1e3;
-        f[Eigen::Index(2 * k)] = rv;
-        f[Eigen::Index(2 * k + 1)] = ri;
+        f[Eigen::Index(2 * k)] = valueOrStandIn((m.v + ie * c.re - o.vbe) / o.sigmaV);
+        f[Eigen::Index(2 * k + 1)] =
+            m.ic > 0 ? valueOrStandIn((std::log(m.ic / o.ic) + lnIbLevel(o, p)) / o.sigmaLnI)
+                     : kNoValue;
     }
     for (int k = 0; k < levels(); ++k)
         f[Eigen::Index(2 * used_.size()) + k] = p[IbLevel0 + k] / levelSigma_[size_t(k)];
@@ -95,7 +139,8 @@
 // The Jacobian from the model's slopes at x, where evaluate has just left each point's VBE in v_
 // and its temperature laws in steps_. A point's VBE solves IB(VBE, VBE - VCE') = its measured
 // IB, so a value that moves IB by dIB moves VBE by -dIB / (dIB/dVBE) and IC by its own slope
-// plus dIC/dVBE times that. The heating's values move a point through its temperature.
+// plus dIC/dVBE times that. The heating's values move a point through its temperature. A point
+// that evaluate could not solve, and a slope that is not finite, leave their entries at zero.
 bool Residuals::slopes(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const {
     jac.setZero();
     std::vector<int> column(size_t(kParams), -1);
@@ -121,6 +166,8 @@
                             const RiseSlopes& riseSlope, const std::vector<int>& column,
                             Eigen::MatrixXd& jac) const {
     const Observation& o = obs_[used_[k]];
+    // Not solved at x: both residuals are held at their stand-in, and neither has a slope.
+    if (!std::isfinite(v_[k])) return;
     device::KeptTemperatureStep kept = steps_[k];
     const device::TransistorParams c = atRise(card, kTnomC, rise, kept);
     const double ratlog = rise != 0.0 ? kept.step.ratlog : 0.0;
@@ -130,14 +177,17 @@
     const device::TransistorSlopes sl = device::npnSlopes(c, v, vbc);
     const double dIbDv = i.dibDvbe + i.dibDvbc, dIcDv = i.dicDvbe + i.dicDvbc;
     const Eigen::Index rv = Eigen::Index(2 * k), ri = rv + 1;
-    // A residual held at its stand-in (no current, or none finite) has no slope.
-    const bool vOk = std::isfinite(v) && dIbDv != 0.0, iOk = vOk && i.ic > 0;
+    // Without a collector current the IC residual is held at its stand-in and has no slope.
+    const bool vOk = dIbDv != 0.0, iOk = vOk && i.ic > 0;
     const auto put = [&](int param, double dIb, double dIc, double dVbeOwn) {
         if (column[size_t(param)] < 0) return;
         const Eigen::Index j = column[size_t(param)];
         const double dv = -dIb / dIbDv;
-        if (vOk) jac(rv, j) = (dv + dVbeOwn) / o.sigmaV;
-        if (iOk) jac(ri, j) = (dIc + dIcDv * dv) / (i.ic * o.sigmaLnI);
+        const double slopeV = (dv + dVbeOwn) / o.sigmaV;
+        const double slopeI = (dIc + dIcDv * dv) / (i.ic * o.sigmaLnI);
+        // One entry that is not finite would spoil the solver's step in every parameter.
+        if (vOk && std::isfinite(slopeV)) jac(rv, j) = slopeV;
+        if (iOk && std::isfinite(slopeI)) jac(ri, j) = slopeI;
     };
     // IS and ISE from their currents at kVRef, so NF and NE move them too.
     const double isPerNf = c.is * kVRef / (c.nf * c.nf * card.vt);
